The end-to-end account tests walk a player through a change of password over telnet, the web page and ssh, but no test has him add an SSH key over the web page, and the key test starts its host without one. The login offers both actions in the same line of choices, so a key prompt that breaks on a single transport can go unnoticed.

Please cover adding an SSH key at the login over telnet, the web page and ssh, and show that OpenSSH's client then logs in to that account with the key. The password checks must stay as they are.

The gap is in coverage. `APlayerChangesHisPasswordOnEveryTransport` starts its host with both `--ssh` and `--web` and loops over a table of three transports. `SshKeysAddedAtTheLoginOrByTheSysopLogTheClientIn` starts its host with `--ssh` only and prepares a single account, Ann Smith, so pasting a key into the web page cannot happen there at all. The text of `kChoices` offers P and K side by side, and a player can press either key whichever way he has called.

A key is also a harder input than a password. An ed25519 public key line is much longer than `kPassword`, contains blanks, and arrives in one burst. The web client sends it in one masked frame, while the ssh client takes it from a pseudo-terminal. A limit on line length or a fault in the handling of input could therefore affect the key prompt on one transport and leave the password prompts working.

What stands in the way is where the transport table lives. `transports` is a local array inside the password test, and its callables capture that test's `run`, `web` and `clients`. A second test cannot use it without copying about thirty lines of login code. Copies of that kind drift apart, so I prefer to give the table to both tests through a function, `transportsOf`, that takes the host and the ssh clients and returns a vector of a small `Transport` struct.

I could also press K inside the existing password loop. That needs less restructuring, but it mixes two subjects in one test: a failed password step would stop the test before the key is tried. It would also raise the question of what a password change does to keys that are already there, which is a separate matter. A test of its own, with a fresh host and accounts that have just been made, keeps a failure easy to read.

Moving the table changes object lifetimes, and this is the one place that needs care. The callables outlive the call to `transportsOf`. `run` and `clients` are reference parameters whose objects belong to the test, so capturing them by reference remains sound. `web` becomes a local `int` of the function, and the present `[&]` on the Web entry would leave a dangling reference to it. That entry therefore captures `[web]` by value. The vector returned by `transportsOf` is a temporary in the range-based `for`, and its lifetime is extended for the whole loop.

The password test keeps its host options, its check of `run.sshPort` and its loop body. The only difference in order is that `webPort(run)` is now called when the loop begins, after `clients` has been constructed. Neither step depends on the other, so the checks in the loop get the same callers as before.

The new test makes one account and one key pair per transport. For Web, the account is `Ann Web`, the key file is `key_Web`, and the caller comes from 127.0.11.2. He logs in with `kPassword`, presses `k`, waits for `Key: `, and sends the public key line followed by a carriage return. He must then see the confirmation followed by the choices again, and the log must hold `new ssh key for Ann Web`. With the present lines there is no such case: for `Ann Web` only P is pressed in the password loop, and the key test has no web port to call.

The confirmation alone is weak evidence, because a truncated or altered key could be announced as added and still be useless. So the test starts OpenSSH's client with `byKey`, whose options restrict it to the given file and to public key authentication. It must reach `kChoices`, and the log must name the account whose key authenticated it. Then the session goes on to the report and quits with exit code 0. The first connection closes at the end of its scope, before the key login starts, so that the two do not overlap on one account.

The ssh user name has to follow from the account. The Ssh entry logs in as `ann_ssh` for the account `Ann Ssh`, so a small helper, `sshUser`, puts letters in lower case and turns each blank into an underscore. `Ann Telnet` gives `ann_telnet` and `Ann Web` gives `ann_web`. It calls `std::tolower`, so the file needs `<cctype>`, and the cast to `unsigned char` keeps that call well defined. I use the lower-case form because it is the one already known to work; whether the host also accepts capitals is not this test's business.

I leave out refused keys on each transport. How the host counts refused keys against an address or an account still has to be checked, and the key logins here all come from the same loopback address, so repeated refusals could disturb later iterations. The new test pins down three things for each transport: the prompt accepts a real key line, the account receives it, and the standard client can log in with it. The opening comment of the file also has to say that keys are added over the same three transports.

@@ -1,9 +1,10 @@
 // zarnhost's accounts end to end, for the player who has lost or wants to change his password:
 // the sysop's contact line with every wrong password and a closed registration, a change of
 // password at the host's login, over telnet, the web page and ssh, and ssh keys, added by the
-// player at the login or by the sysop, that OpenSSH's client logs in with.
+// player at the login over the same three or by the sysop, that OpenSSH's client logs in with.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
 
@@ -79,14 +80,18 @@
             [c](const std::string& keys) { c->send(keys); }, c};
 }
 
-TEST(ZarnhostAccounts, APlayerChangesHisPasswordOnEveryTransport) {
-    HostRun run(kReportDoor, {"--ssh", "0", "--web", "0"});
-    ASSERT_NE(run.sshPort, 0) << run.host->log();
+// A way to call the host; its caller's account is "Ann" and the transport's name.
+struct Transport {
+    std::string name;
+    std::function<Caller(const std::string&)> open;  // logs in with the password
+};
+
+// The transports of run, which has ssh and the web page. Each one's caller, with an account and
+// an address of his own, logs in with a password and gets to the choices. run and clients must
+// outlive what is returned.
+std::vector<Transport> transportsOf(HostRun& run, SshClients& clients) {
     const int web = webPort(run);
-    SshClients clients;
-    // Each transport's caller, with an account and an address of his own, logs in with a
-    // password and gets to the choices.
-    const std::pair<std::string, std::function<Caller(const std::string&)>> transports[] = {
+    return {
         {"Telnet",
          [&](const std::string& password) {
              Caller c = callerOf(std::make_shared<Client>(run.port, "127.0.11.1"));
@@ -95,7 +100,7 @@
              return c;
          }},
         {"Web",
-         [&](const std::string& password) {
+         [web](const std::string& password) {
              Caller c = callerOf(std::make_shared<WebClient>(web, "127.0.11.2"));
              EXPECT_TRUE(c.shows(kFirstPrompt));
              c.type("Ann\r\nWeb\r\n" + password + "\r\n");
@@ -114,7 +119,13 @@
                            [ssh](const std::string& keys) { ssh->type(keys); }, ssh};
          }},
     };
-    for (const auto& [transport, open] : transports) {
+}
+
+TEST(ZarnhostAccounts, APlayerChangesHisPasswordOnEveryTransport) {
+    HostRun run(kReportDoor, {"--ssh", "0", "--web", "0"});
+    ASSERT_NE(run.sshPort, 0) << run.host->log();
+    SshClients clients;
+    for (const auto& [transport, open] : transportsOf(run, clients)) {
         SCOPED_TRACE(transport);
         const std::string account = "Ann " + transport, next = "new " + kPassword;
         ASSERT_NO_FATAL_FAILURE(addAccount(run, account, kPassword));
@@ -165,6 +176,43 @@
             "-o", "PreferredAuthentications=publickey"};
 }
 
+// The ssh user name of an account: in small letters, with an underscore for each blank.
+std::string sshUser(std::string account) {
+    for (char& c : account)
+        c = c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return account;
+}
+
+TEST(ZarnhostAccounts, AnSshKeyAddedOnEveryTransportLogsTheClientIn) {
+    HostRun run(kReportDoor, {"--ssh", "0", "--web", "0"});
+    ASSERT_NE(run.sshPort, 0) << run.host->log();
+    SshClients clients;
+    for (const auto& [transport, open] : transportsOf(run, clients)) {
+        SCOPED_TRACE(transport);
+        const std::string account = "Ann " + transport, file = "key_" + transport;
+        ASSERT_NO_FATAL_FAILURE(addAccount(run, account, kPassword));
+        const std::string key = makeKey(clients, file);
+        {
+            Caller c = open(kPassword);
+            ASSERT_TRUE(c.shows(kChoices));
+            c.type("k");
+            ASSERT_TRUE(c.shows("Key: "));
+            c.type(key + "\r");
+            ASSERT_TRUE(c.shows("The key has been added: ssh takes it for your account.\r\n" +
+                                kChoices));
+        }
+        EXPECT_TRUE(run.logged("new ssh key for " + account));
+        // The key came over whole: OpenSSH's client logs in to the account with it alone.
+        auto ssh = clients.start(run.sshPort, sshUser(account), byKey(clients, file));
+        ASSERT_TRUE(ssh->waitFor(kChoices)) << visible(ssh->output());
+        EXPECT_TRUE(run.logged("authenticated by an ssh key of " + account));
+        ssh->type("n");
+        EXPECT_TRUE(ssh->waitFor("end of report")) << visible(ssh->output());
+        ssh->type("Q");
+        EXPECT_EQ(ssh->wait(), 0);
+    }
+}
+
 TEST(ZarnhostAccounts, SshKeysAddedAtTheLoginOrByTheSysopLogTheClientIn) {
     HostRun run(kReportDoor, {"--ssh", "0"});
     ASSERT_NE(run.sshPort, 0) << run.host->log();
